Building text in OVString by many small Appends gets slower with length, because each Append that lengthens the text allocates a block of exactly the new size and copies the text over. Empty text is also costly: assigning or appending nothing takes a buffer from the limited pool when the string has none, and copies the characters when the buffer is shared. Reading an empty archived string even leaves the earlier text in place. Repeated appending should stay cheap, empty text should need no new buffer in those cases, and an empty body should leave the string empty. Reserve and SetLength keep exact growth.

I start with the cost of Append. It asks Reserve for length + n + 1 bytes, and when the string is the only holder and its capacity is too small, Reserve allocates a block of exactly that many bytes, copies the old characters and frees the old block. The new capacity leaves no spare byte, so the next Append has to do the same again. Appending one character at a time therefore copies the whole text at every step.

In numbers, a string without a buffer that receives 1000 single characters gets a 2-byte buffer first and then goes through 999 new blocks. Those moves copy 1 + 2 + ... + 999 characters, which is 499500. The program does build text by appending: the download stage appends a path separator to a directory, and the update stage appends file paths to a line. Those texts are probably short, but the cost should not depend on that.

The usual remedy is to grow by a fraction of the present capacity. I take half, which is also what the pointer arrays in this library add when they grow geometrically. With it, the same 1000 characters need 16 resizes after the first 2-byte buffer: 3, 4, 6, 9, 13 and so on up to 1066 bytes. A string of 99 characters in a 100-byte block moves to 150 bytes on the next single character, and the 49 single characters after that fit without any allocation.

The spare room belongs in Append and not in Reserve. Reserve is public and its contract promises exact growth, and SetLength and Assign reach it with a size that the caller already knows. Rounding up inside Reserve would make every assigned name and path hold memory that it probably never uses. So Append computes the larger size itself and passes it to Reserve, which still allocates what it is told.

I also limit the spare room to a string that already owns its block alone. A string without a buffer, or one that is just detaching from a shared buffer, gets exactly the bytes it needs. The common case of copying a name and adding one suffix then costs no extra memory, while a loop pays for one exact block and gets spare room from its next growth on.

Growing by half must not make an Append fail that succeeds today. If the larger request fails, Append asks again for the exact size and returns kOVNoMemory only when that fails too. The sum is computed in 64 bits and capped at INT32_MAX, because capacity is an int32_t. The existing check that length + n + 1 fits in INT32_MAX stays in front of it, so the exact size itself cannot overflow.

The move itself can be cheaper as well. When there are characters to keep, os::heapRealloc resizes the block, preserves its first bytes and leaves the old block untouched on failure, so a failed growth still leaves the old text. When the contents may be lost, or there are no characters, a resize could copy bytes that nobody wants, so that case still allocates a new block and frees the old one.

Appending a string to itself needs care with any scheme that moves the block. Append already remembers the offset of text inside the buffer and finds it again after Reserve, and that works the same after a resize. For "abc" in a 4-byte block, half again gives 6 bytes, which is less than the 7 needed, so the request is 7 bytes, just as the comment there says. Reserve is called at most once successfully, so the offset is applied to the final block.

The second cost is empty text. Assign with n equal to 0 goes on to Reserve(1, false), so a string without a buffer takes one of the pool's 65536 records just to store a terminator. A string that shares a buffer takes a record too, although a string without a buffer is already empty. Append with n equal to 0 does the same through Reserve(length + 1, true), and for a shared text of 500 characters it copies all 500 to add nothing.

Now Append returns at once for n equal to 0 unless the string is the sole holder, and Assign gives up its hold on the buffer instead of acquiring a new one. I rely on Release to drop just this holder's count, which is how I understand its job. A sole holder deliberately keeps its block and takes the ordinary path. Code that empties a line and fills it again then reuses the capacity it has built up, and a terminator is still written after a bare Reserve, which writes none.

Callers can notice two things here. An empty Assign or Append that used to return kOVNoMemory when the pool was full now returns kOVOk, because it needs no memory. Also, a string that shares a buffer stays shared after an empty Append. Code that wants a private block uses SetLength, as the update stage does when it calls SetLength with the string's own length. SetLength still goes through Reserve, even for length 0, because it must return a writable block, and I say so in its comment.

The third point is a wrong result and not only a cost. ReadBody returns straight after reading a length of 0, without touching the string. If the string holds "Deck" and the archive holds an empty text, the read reports kOVOk and the string still says "Deck". A freshly created object hides this because it starts empty, but a member with a default text would keep that default. With the new lines the zero length goes to Assign with kOVEmptyText, so the result is empty text. The bytes consumed stay the same, since an empty body has only its length.

To keep Reserve readable, I move the two halves of its work into file-local functions that operate on OVStringBuffer: one makes a private copy of a shared buffer, the other enlarges a block. The shrinking case stays: SetLength(5) on a shared text of 10 characters still keeps 6 bytes before the length is set. Since AcquireStringBuffer returns a record with the requested capacity, a detached buffer needs no second size check. None of this needs a new member, so the class declaration is untouched.

A test should append single characters a thousand times and compare the text, append a string to itself both while it owns its buffer and while it shares it, and check that the other holder's text is unchanged. For empty text, LiveStringBufferCount should not rise after Assign("", 0) on a new string, GetShareCount should stay at 2 after an empty Append to a shared one, and the other holder should drop to 1 after an empty Assign. An archive round trip should read an empty string into one that already holds text and find it empty.

@@ -3,6 +3,10 @@
  * adds a holder, and code that changes characters first calls Reserve, which detaches the string
  * from a shared buffer. A string without a buffer is empty. The stored length excludes the
  * terminating zero, so writers ask for one byte more and set the terminator themselves.
+ *
+ * Blocks have the size asked for, except that Append takes spare room when it outgrows a block the
+ * string already owns. Assigning, appending or reading empty text takes no buffer from the pool; a
+ * string that is the only holder of its buffer keeps it then, for the text that may follow.
  */
 #include "core/object/ov_string.h"
 
@@ -16,6 +20,53 @@
 
 // Stands in for the characters of a string without a buffer, so GetCString does not return null.
 const char kOVEmptyText[1] = {0};
+
+namespace {
+
+// Whether a string with this buffer may write to it in place.
+bool IsSoleHolder(const OVStringBuffer* buffer) { return buffer && buffer->refCount == 1; }
+
+// The capacity to ask for when appended text needs bytes and the block has only capacity: half as
+// much again, so that a text built from many short pieces is moved only now and then. From 100
+// bytes the next block has 150; a piece that needs more than that gets exactly what it needs.
+int32_t GrownCapacity(int32_t capacity, int32_t bytes) {
+  int64_t grown = static_cast<int64_t>(capacity) + capacity / 2;
+  if (grown < bytes) return bytes;
+  return grown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
+}
+
+// A new buffer for one holder that leaves a shared one; null when the pool is full or memory ran
+// out. The shared buffer and its count are not changed here.
+OVStringBuffer* DetachedBuffer(const OVStringBuffer* shared, int32_t bytes, bool keepContents) {
+  OVStringBuffer* own = AcquireStringBuffer(bytes);
+  if (!own || !keepContents) return own;
+  // Shrinking a shared string copies only what fits: SetLength(5) on 10 characters asks for 6
+  // bytes, keeps 6, then sets the length to 5 and the terminator at index 5.
+  int32_t keep = shared->length < bytes ? shared->length : bytes;
+  std::memcpy(own->chars, shared->chars, static_cast<size_t>(keep));
+  own->length = keep;
+  return own;
+}
+
+// Moves the characters of an unshared buffer to a block of bytes, which is more than its capacity.
+// On failure the buffer keeps its old block and text.
+bool EnlargeBlock(OVStringBuffer* buffer, int32_t bytes, bool keepContents) {
+  char* chars;
+  if (keepContents && buffer->length > 0) {
+    chars = static_cast<char*>(os::heapRealloc(buffer->chars, static_cast<size_t>(bytes)));
+    if (!chars) return false;
+  } else {
+    // Nothing to keep, so a new block saves the copy that resizing could make.
+    chars = static_cast<char*>(os::heapAlloc(static_cast<size_t>(bytes)));
+    if (!chars) return false;
+    os::heapFree(buffer->chars);
+  }
+  buffer->chars = chars;
+  buffer->capacity = bytes;
+  return true;
+}
+
+}  // namespace
 
 // The buffer is a reference word: a clone shares it and OnCopied counts the holder.
 const OVMemberDecl OVString::kMembers[] = {
@@ -74,43 +125,38 @@
     buffer_ = AcquireStringBuffer(bytes);
     return buffer_ != nullptr;
   }
-  if (buffer_->refCount > 1) {
-    OVStringBuffer* own = AcquireStringBuffer(bytes);
+  if (!IsSoleHolder(buffer_)) {
+    OVStringBuffer* own = DetachedBuffer(buffer_, bytes, keepContents);
     if (!own) return false;
-    if (keepContents) {
-      // Shrinking a shared string copies only what fits: SetLength(5) on 10 characters asks for 6
-      // bytes, keeps 6, then sets the length to 5 and the terminator at index 5.
-      int32_t keep = buffer_->length < bytes ? buffer_->length : bytes;
-      std::memcpy(own->chars, buffer_->chars, static_cast<size_t>(keep));
-      own->length = keep;
-    }
     // The count was above 1, so it cannot reach zero here and the other holders keep the buffer.
     --buffer_->refCount;
     buffer_ = own;
-  }
-  if (buffer_->capacity >= bytes) return true;
-  char* chars = static_cast<char*>(os::heapAlloc(static_cast<size_t>(bytes)));
-  if (!chars) return false;
-  // The terminator is not copied; the caller writes it at the new end.
-  if (keepContents) std::memcpy(chars, buffer_->chars, static_cast<size_t>(buffer_->length));
-  os::heapFree(buffer_->chars);
-  buffer_->chars = chars;
-  buffer_->capacity = bytes;
-  return true;
+    return true;
+  }
+  // Whether or not the block moves, the caller writes the terminator at the new end.
+  return buffer_->capacity >= bytes || EnlargeBlock(buffer_, bytes, keepContents);
 }
 
 const char* OVString::GetCString() const { return buffer_ ? buffer_->chars : kOVEmptyText; }
 
 int OVString::Append(const char* text, int32_t n) {
   if (n < 0) return kOVBadFormat;
+  // Nothing to add: a string without a buffer needs none, and a shared one can stay shared.
+  if (n == 0 && !IsSoleHolder(buffer_)) return kOVOk;
   int32_t length = GetLength();
   if (static_cast<int64_t>(length) + n + 1 > INT32_MAX) return kOVNoMemory;
+  int32_t bytes = length + n + 1;
   // The tail may be this string's own characters (appending a string to itself):
   // Reserve keeps the contents, so the tail is found again at the same offset.
   const char* own = buffer_ ? buffer_->chars : nullptr;
   bool inside = own && text >= own && text < own + buffer_->capacity;
   size_t offset = inside ? static_cast<size_t>(text - own) : 0;
-  if (!Reserve(length + n + 1, true)) return kOVNoMemory;
+  // Only a block this string already owns grows with spare room; a first or a detached buffer is
+  // exact, since many strings are appended to just once. The spare room is optional: when there is
+  // no memory for it, the exact size is tried before giving up.
+  bool outgrown = IsSoleHolder(buffer_) && buffer_->capacity < bytes;
+  bool grown = outgrown && Reserve(GrownCapacity(buffer_->capacity, bytes), true);
+  if (!grown && !Reserve(bytes, true)) return kOVNoMemory;
   // Reserve may have freed the block text pointed into. Appending "abc" to itself gives offset 0
   // and 7 bytes reserved, then copies to index 3 and ends with length 6.
   if (inside) text = buffer_->chars + offset;
@@ -127,6 +173,12 @@
 int OVString::Assign(const char* text, int32_t n) {
   if (n < 0) return kOVBadFormat;
   if (n == INT32_MAX) return kOVNoMemory;
+  // Empty text needs no buffer: a shared one is left to its other holders instead of being replaced
+  // by a new one. A sole holder goes on below and keeps its block for later text.
+  if (n == 0 && !IsSoleHolder(buffer_)) {
+    Release();
+    return kOVOk;
+  }
   // A source inside this string's own block fits its capacity, so the block
   // stays; a shared block stays alive for its other holders.
   if (!Reserve(n + 1, false)) return kOVNoMemory;
@@ -143,7 +195,7 @@
 }
 
 // Returns the characters for the caller to fill. After growth, those beyond the old length are not
-// set here.
+// set here. The result must be writable, so this takes a buffer of its own even for length 0.
 char* OVString::SetLength(int32_t n) {
   if (n < 0 || n == INT32_MAX || !Reserve(n + 1, true)) return nullptr;
   buffer_->length = n;
@@ -180,7 +232,9 @@
 int OVString::ReadBody(OVUnarchiver* reader) {
   int32_t n = 0;
   int rc = reader->ReadInt32(&n);
-  if (rc != kOVOk || n == 0) return rc;
+  if (rc != kOVOk) return rc;
+  // An empty body replaces earlier text too; it has no characters and no padding to read.
+  if (n == 0) return Assign(kOVEmptyText, 0);
   if (n < 0) return kOVBadFormat;
   if (n > reader->GetRemaining()) return kOVReadPastEnd;
   if (!Reserve(n + 1, false)) return kOVNoMemory;
